The payment table in the costs test pays a list in one way: TryDeduct on the live model, then the taken entries repeated on the save record. Commands may also pay the list itself on both models, or call Deduct, which makes no affordability test. A mistake in either of those would pass the table unnoticed. For lists the player can afford, all three should be checked against the same expected results, with the way named when a check fails. Also wanted are affordable lists mixing cash with coins or promotional cash, a list with coins ahead of cash, and a coin check after the reload.

The table test pays its lists through one call, CostFixture::Pay. That helper calls TryDeduct on the live model and then repeats each taken entry on the save record with DeductOnSave. The assertions after it compare the answer, the taken entries, the live counts and the two models with each other. They are good assertions, but they judge one route only.

Two more routes exist in the program. CostFixture::PayOnBoth pays a list on the live model and then pays the same list on the save record, which costs with state of their own need. CostsDescription::Deduct takes every cost in list order without a test or a rollback. Neither goes through the table, so an error in how the save side splits a cash price within a list, or in what Deduct reports, can leave the table green.

The difference matters most for cash. When the taken entries are mirrored, the save record is told exactly how much promotional and how much paid cash to remove. When the list itself is paid there, the save side has to work out the split on its own. With 20 promotional and 10 paid units and two prices of 15, it must take 15 promotional, then 5 promotional and 10 paid, and it gets no help from the live model.

I want the existing expectations to judge all three routes, because a list the player can afford should cost the same whichever route a command picks. So I introduce PaymentWay with three values, kPaymentWays to walk over them, and PayBy, which turns a way, a list and a payment into a TwinOperation. The table then needs no new columns, and its rows stay as they are.

The alternative is a separate test for PayOnBoth and another for Deduct, each with a few lists of its own. That would copy expectations that the table already holds, and the copies could drift apart. A field in each row that names the way is no better: the rows are filled by position, and an affordable row would have to appear three times.

For the two existing helpers, PayBy simply forwards. For Deduct it starts from the operation that CostFixture::Pay returns and replaces its name and its live half, so the mirroring on the save record is the same code in both cases. Deduct returns the taken list and no success flag, so the live half sets paid to true itself. The check of payment->paid therefore proves nothing for that way; the taken entries and the counts carry the weight there.

Refused rows need care. Deduct assumes that the price is affordable, so running it on a list the player cannot pay would test behaviour that nobody promises. What PayOnBoth does on the save record after a refusal would have to be checked before a test relies on it. Runs therefore pairs a refused row with kMirrorTaken alone and an affordable row with all three ways. Refusals keep exactly the check they have today.

Runs returns a flat list of row and way, so the test keeps a single loop and its body keeps its shape. Each run holds a reference to its row, which is safe because the cases array outlives the loop. The function takes a std::span, and the array converts to that without any change to its declaration. The structured binding keeps the name c for the row, so the assertions read as before.

With three runs per affordable row, the row's name alone no longer identifies a failure. At present SCOPED_TRACE prints only c.name. I append WayName(way), so a failure in the row about paid cash reads "cash beside paid cash, within holdings, list paid on both models", which points straight at the route to inspect.

I also add two affordable rows. One has 8 coins, 20 promotional and 10 paid units, a cash price of 25 and a price of 5 coins. It should take 20 promotional, 5 paid and 5 coins, and leave 3, 0 and 5. The other has 25 promotional and 5 paid units, a cash price of 20 and a promotional price of 5. The two prices use up the promotional cash exactly, so the taken entries are 20 and 5 of it, and the 5 paid units stay.

That second row sits on a boundary. Cash may come from either kind, while a promotional price may come from promotional cash only. If the cash price took even one paid unit first, the paid count would end below 5 and the row would fail. If the booking were too strict by one unit, CanAfford would refuse the list, although 20 and 5 are together just the 25 units held.

The body of the table loop puts cash ahead of the resource costs, so it cannot tell list order from a rule that always takes cash first. I add a test with 4 coins ahead of a cash price of 15, against 9 coins, 10 promotional and 20 paid units. It expects 4 coins, 10 promotional and 5 paid in that order, and it runs in each way. It also reads the save record directly, where 5 coins, 0 promotional and 15 paid units should remain, each still as one item.

The reload check has a small gap as well. After ReloadLiveFromSave the test compares promotional and paid cash but not coins. Take the new row with 8 coins and a price of 5: the present lines would check 3 coins only before the reload, while the new line checks 3 again on the rebuilt model. Differences already compares the two models, so this mainly guards the way coins are read back from the record.

What the tests pin down is that the route a command chooses has no effect on an affordable price: same entries, same order, same holdings on both models. Each run builds its own fixture and twin, so the units taken in one way cannot affect the next. The only new headers are memory, which the shared pointers in PayBy call for, and span. The comment at the top has to change too, since the table no longer pays each list only once.

@@ -2,13 +2,16 @@
  * Checks how costs pay, refund, merge and describe themselves, using a twin of live model and save
  * record. The table test gives holdings, builds a list, asks CanAfford, pays through a command
  * applied to the twin, and then compares what was taken, what is left and the two models with each
- * other. The remaining tests call costs or lists directly. Tests that touch holdings build their
+ * other. It pays an affordable list in each PaymentWay, and so does the test of the list order. The
+ * remaining tests call costs or lists directly. Tests that touch holdings build their
  * own fixture and twin, so no counts carry over between them.
  */
 #include "state/costs/CostsDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,70 @@
     int wantCoins, wantPromo, wantPaid;
 };
 
+// The ways a command can pay a list on the two models. From a list the player can afford, each
+// must take the same.
+enum class PaymentWay {
+    // TryDeduct on the live model, then each taken entry on the save record.
+    kMirrorTaken,
+    // The list on the live model, then the same list on the save record, which has to split cash
+    // by itself.
+    kPayOnBoth,
+    // Deduct, which makes no test, on the live model, then each taken entry on the save record.
+    kDeductUntested,
+};
+constexpr PaymentWay kPaymentWays[] = {
+    PaymentWay::kMirrorTaken,
+    PaymentWay::kPayOnBoth,
+    PaymentWay::kDeductUntested,
+};
+
+// Tells in a failure's trace which way was taken.
+std::string WayName(PaymentWay way) {
+    switch (way) {
+        case PaymentWay::kMirrorTaken:
+            return "taken costs mirrored";
+        case PaymentWay::kPayOnBoth:
+            return "list paid on both models";
+        case PaymentWay::kDeductUntested:
+            return "deducted without a test";
+    }
+    return "unknown way";
+}
+
+// The operation refers to the list, so the list has to outlive it.
+TwinOperation PayBy(PaymentWay way, const CostsDescription& costs,
+                    const std::shared_ptr<CostFixture::Payment>& payment) {
+    if (way == PaymentWay::kPayOnBoth) return CostFixture::PayOnBoth(costs, payment);
+    TwinOperation operation = CostFixture::Pay(costs, payment);
+    if (way == PaymentWay::kDeductUntested) {
+        operation.name = "deduct";
+        // Deduct has no answer of its own, so `paid` is simply set; what was taken is the real
+        // check of this way.
+        operation.live = [&costs, payment](LocalUser& user) {
+            payment->taken = costs.Deduct(user);
+            payment->paid = true;
+        };
+    }
+    return operation;
+}
+
+// One row of the table, paid in one way.
+struct PaymentRun {
+    const PaymentCase& row;
+    PaymentWay way;
+};
+// Affordable rows run in every way. A refused row runs with kMirrorTaken alone, because Deduct
+// assumes that the price is affordable. The runs refer to the rows.
+std::vector<PaymentRun> Runs(std::span<const PaymentCase> cases) {
+    std::vector<PaymentRun> runs;
+    for (const auto& row : cases) {
+        for (PaymentWay way : kPaymentWays) {
+            if (row.wantOk || way == PaymentWay::kMirrorTaken) runs.push_back({row, way});
+        }
+    }
+    return runs;
+}
+
 TEST(CostsDescriptionTest, PaysAllOrNothingOnBothModels) {
     // The rows with two costs catch tests made on each cost alone. With 25 promotional cash, a
     // cash price of 20 and a promotional price of 10 would each pass, but the first booking leaves
@@ -122,6 +189,28 @@
          0,
          25,
          0},
+        {"cash beside promotional cash, exactly the holdings",
+         0,
+         25,
+         5,
+         {20},
+         {{kPromo, 5}},
+         true,
+         {{kPromo, 20}, {kPromo, 5}},
+         0,
+         0,
+         5},
+        {"cash and coins, within holdings",
+         8,
+         20,
+         10,
+         {25},
+         {{kCoins, 5}},
+         true,
+         {{kPromo, 20}, {kPaid, 5}, {kCoins, 5}},
+         3,
+         0,
+         5},
         {"cash beside paid cash, within holdings",
          0,
          20,
@@ -135,8 +224,8 @@
          0},
         {"cash and coins, coins short", 4, 50, 0, {10}, {{kCoins, 5}}, false, {}, 4, 50, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, way] : Runs(cases)) {
+        SCOPED_TRACE(c.name + ", " + WayName(way));
         CostFixture fixture;
         TwinModelHarness twin(fixture.descriptions);
         fixture.Give(twin, *fixture.coins, c.coins);
@@ -157,7 +246,7 @@
 
         // Shared with the command, which reports its outcome here, so it is read only after Apply.
         auto payment = std::make_shared<CostFixture::Payment>();
-        twin.Apply(CostFixture::Pay(costs, payment));
+        twin.Apply(PayBy(way, costs, payment));
         EXPECT_EQ(payment->paid, c.wantOk);
         EXPECT_EQ(Summary(payment->taken), c.wantTaken) << Text(Summary(payment->taken));
         EXPECT_EQ(twin.live().GetItemCount(*fixture.coins), c.wantCoins);
@@ -167,6 +256,7 @@
         EXPECT_EQ(twin.Differences(), "");
         // The save record, read back as the next start would, holds the same.
         twin.ReloadLiveFromSave();
+        EXPECT_EQ(twin.live().GetItemCount(*fixture.coins), c.wantCoins);
         EXPECT_EQ(twin.live().GetItemCount(*fixture.promoCash), c.wantPromo);
         EXPECT_EQ(twin.live().GetItemCount(*fixture.paidCash), c.wantPaid);
     }
@@ -188,6 +278,34 @@
     // gone.
     EXPECT_EQ(held.at(kPromo), (HeldUnits{1, 0}));
     EXPECT_EQ(held.at(kPaid), (HeldUnits{1, 30}));
+}
+
+// The table puts cash first in its lists. Here coins stand ahead of a cash price of 15, and the
+// taken entries must follow the list: 4 coins, then all 10 promotional and 5 paid units.
+TEST(CostsDescriptionTest, EachWayTakesInListOrder) {
+    for (PaymentWay way : kPaymentWays) {
+        SCOPED_TRACE(WayName(way));
+        CostFixture fixture;
+        TwinModelHarness twin(fixture.descriptions);
+        fixture.Give(twin, *fixture.coins, 9);
+        fixture.Give(twin, *fixture.promoCash, 10);
+        fixture.Give(twin, *fixture.paidCash, 20);
+        CostsDescription costs;
+        costs.costs.push_back(std::make_shared<ResourceCostDescription>(fixture.coins, 4));
+        costs.costs.push_back(std::make_shared<CashCostDescription>(15));
+
+        auto payment = std::make_shared<CostFixture::Payment>();
+        twin.Apply(PayBy(way, costs, payment));
+        EXPECT_TRUE(payment->paid);
+        const std::vector<Taken> wantTaken = {{kCoins, 4}, {kPromo, 10}, {kPaid, 5}};
+        EXPECT_EQ(Summary(payment->taken), wantTaken) << Text(Summary(payment->taken));
+        EXPECT_EQ(twin.Differences(), "");
+        // Read from the save record itself, which kPayOnBoth charges without the taken entries.
+        const HeldByDescription held = CountsByDescription(twin.save());
+        EXPECT_EQ(held.at(kCoins), (HeldUnits{1, 5}));
+        EXPECT_EQ(held.at(kPromo), (HeldUnits{1, 0}));
+        EXPECT_EQ(held.at(kPaid), (HeldUnits{1, 15}));
+    }
 }
 
 TEST(CostsDescriptionTest, AnEmptyListHasNoFirstEntry) {
